The oversized-input load test says that the server refuses huge heads and bodies early, but its report never shows how much of them went out first. It gives only answer counts and memory figures. A run in which the server cuts clients off after a few hundred KiB looks the same as one in which it takes nearly everything.

Please have the report also state, separately for heads and bodies, how much the clients managed to send before being cut off, finely enough to be useful for a 1 MiB head. The existing checks stay as they are.

The purpose of this test is to show that requests far over the limits are refused cheaply. The comment above `send_huge_head` says that the server reads no more than its head limit and what it drains, and the comment above `send_huge_body` says that the form is sent until the server stops taking it. Both statements are about a quantity of bytes, yet that quantity never leaves the two functions. `Outcome` carries only `answered` and `status`, so the report can count answers but cannot say how much was sent.

The two functions lose the number in different ways. `send_huge_body` already keeps a `sent` counter, because its loop needs one, but the value is dropped when the function returns. `send_huge_head` has nothing to drop: it builds the whole head as one string and passes it to a single `connection.send`, whose result it ignores. `Connection::send` returns a bool that is false when the connection is gone, so a head that fails part-way gives no hint of how far it got.

The missing number also matters for reading the memory figures. The comment on `kMarginKib` argues that a server which kept what these clients send would need many times the margin. That argument depends on how much the clients really send. If every client is cut off very early, a flat memory peak proves less than it does after hundreds of MiB have gone out. With the volume printed just before the resident and peak memory, a reader can judge the two together.

Since `Connection::send` reports only success or failure, the way to measure progress is to send in pieces and count the pieces that go out whole. The body function does this already, so I move its loop into a helper, `send_filler`, and use it for the head as well. The alternative is to make `send` return a byte count, but that would change a shared test class that other tests probably rely on, for the benefit of one report.

The piece size needs a decision. The body loop uses pieces of 1 MiB, which is exactly the size of the head filler, so that size would only tell me whether a head went out completely or not at all. I choose 64 KiB for both. That divides the head into 16 steps and the body into 1024, which is still a modest number of calls. The bytes that a client offers stay the same; only their division into `send` calls changes. The server should not notice this, since TCP does not preserve such boundaries.

The head needs a little care at its end. Today the closing blank line is part of the single string, so it goes out only if everything before it did. I keep that by sending it only when `send_filler` reports the full `kHeadBytes`. If the connection is refused earlier, the function goes straight to `receive`, as it effectively does now after a failed `send`. The request line and the start of the filler header are sent first in a call of their own, and they are not counted, because they are tiny next to the filler.

For the body, the eleven bytes of `location=x&` are part of the announced length, and the present loop starts its counter at `start.size()` for that reason. I keep this accounting: the filler is `kBodyBytes - start.size()` bytes long, and the outcome adds `start.size()` back. A client that sends everything therefore reports exactly `kBodyBytes`, which agrees with the `Content-Length` it announced and lets the report recognise complete senders by a simple equality.

Take a body client whose connection accepts 37 pieces of 64 KiB and refuses the next one. It reports 11 + 37 * 65536 = 2424843 bytes, which the report shows as 2368 KiB. Under the present loop, a connection that fails at about the same point has accepted two pieces of 1 MiB, so `sent` is 2097163, and that value is then thrown away. For a head refused at its fifth piece, the new outcome holds 262144 bytes, or 256 KiB, whereas the present code knows only that `send` failed, and ignores it.

I have to be exact about what the number means. A successful `send` says that the system accepted the bytes, not that the server read them, because some may still sit in socket buffers. The refused piece may also have gone out in part. So the count is not the number of bytes that the server read; the server can have read at most the count plus one piece. I put this in the comment on the helper, so that nobody takes the figure for an exact measurement of the server.

For the same reason I add no new limit to the test. How much goes out before a refusal depends on buffer sizes, on scheduling and on how long the server drains, and a threshold guessed from this code could fail on a healthy server. The feature is a figure in the report, and the existing expectations of 431 for an answered head and 413 for an answered body remain. If a firm bound is wanted later, it should come from the server's documented limits.

One line per group is enough, provided that it shows the spread. An average would hide a single client that got through 64 MiB while the others were stopped early. I therefore print the smallest and largest amount per client, the sum for the group, and the number of clients that sent everything. Heads and bodies get separate lines, because their offered sizes differ by a factor of 64. The smallest and largest values need a non-empty group, which `kOversizedClients` being 16 guarantees.

The amount is collected for every client, before the check on `outcome.answered`. Clients that were closed without a readable answer are among the most interesting ones here, and leaving them out would bias the figure. The file already calls `std::min` without including `<algorithm>` itself, so that header is added along with `<numeric>` for the sum. Because the new values only feed the report, what a reviewer should verify is the accounting: a complete head must come to 1024 KiB and a complete body to 65536 KiB.

@@ -1,6 +1,10 @@
 // Requests far larger than the server reads: a 1 MiB request head and form bodies of 64 MiB,
 // many at once. They are refused without the server's memory growing with them.
+#include <algorithm>
 #include <future>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +18,10 @@
 constexpr std::size_t kOversizedClients = 16;
 constexpr std::size_t kHeadBytes = kMiB;
 constexpr std::size_t kBodyBytes = 64 * kMiB;
+// Heads and bodies go out in pieces of this size, so it is also how finely the report can tell
+// where a client was cut off.
+constexpr std::size_t kKiB = 1024;
+constexpr std::size_t kPieceBytes = 64 * kKiB;
 // Room for allocator and thread noise; a server that kept what these clients send would need
 // more than this many times over.
 constexpr std::uint64_t kMarginKib = 8 * 1024;
@@ -21,18 +29,46 @@
 struct Outcome {
     bool answered = false;
     int status = 0;
+    std::size_t taken = 0;  // bytes of the head's filler, or of the body, that went out
 };
+
+// Sends `total` bytes of `filler` in pieces until the connection refuses one; gives the bytes of
+// the pieces that went out whole. Some of them may still wait in socket buffers, and the refused
+// piece may have gone out in part: the server read at most this and one piece more.
+std::size_t send_filler(Connection& connection, char filler, std::size_t total) {
+    const std::string piece(kPieceBytes, filler);
+    std::size_t sent = 0;
+    while (sent < total) {
+        const std::size_t size = std::min(piece.size(), total - sent);
+        if (!connection.send(std::string_view(piece).substr(0, size)))
+            break;
+        sent += size;
+    }
+    return sent;
+}
+
+// The report's figure for a group of clients that each offered `offered` bytes: the least and
+// the most that went out per client, the sum, and how many clients sent everything.
+std::string taken_figure(const std::vector<std::size_t>& taken, std::size_t offered) {
+    const auto [least, most] = std::minmax_element(taken.begin(), taken.end());
+    const std::size_t sum = std::accumulate(taken.begin(), taken.end(), std::size_t{0});
+    const auto complete = std::count(taken.begin(), taken.end(), offered);
+    return std::to_string(*least / kKiB) + " to " + std::to_string(*most / kKiB) + " of " +
+           std::to_string(offered / kKiB) + " KiB per client, " + std::to_string(sum / kKiB) +
+           " KiB together, " + std::to_string(complete) + " clients sent all";
+}
 
 // A head that never ends within the limit: the server answers 431 and closes, reading no more
 // than its head limit and what it drains so that the answer is not lost to a reset.
 Outcome send_huge_head(std::uint16_t port) {
     Connection connection(port);
-    std::string head = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Filler: ";
-    head.append(kHeadBytes, 'h');
-    head += "\r\n\r\n";
-    connection.send(head);  // fails part-way once the server has closed
+    connection.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Filler: ");
+    // Stops part-way once the server has closed.
+    const std::size_t taken = send_filler(connection, 'h', kHeadBytes);
+    if (taken == kHeadBytes)
+        connection.send("\r\n\r\n");
     const auto response = connection.receive();
-    return {response.has_value(), response ? response->status : 0};
+    return {response.has_value(), response ? response->status : 0, taken};
 }
 
 // A form that announces 64 MiB and sends it in pieces until the server stops taking them. It is
@@ -43,16 +79,10 @@
     const std::string start = "location=x&";
     connection.send("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\n" + kFormType +
                     "Content-Length: " + std::to_string(kBodyBytes) + "\r\n\r\n" + start);
-    const std::string piece(kMiB, 'b');
-    std::size_t sent = start.size();
-    while (sent < kBodyBytes) {
-        const std::size_t size = std::min(piece.size(), kBodyBytes - sent);
-        if (!connection.send(std::string_view(piece).substr(0, size)))
-            break;
-        sent += size;
-    }
+    const std::size_t taken =
+        start.size() + send_filler(connection, 'b', kBodyBytes - start.size());
     const auto response = connection.receive();
-    return {response.has_value(), response ? response->status : 0};
+    return {response.has_value(), response ? response->status : 0, taken};
 }
 
 TEST(Oversized, HugeHeadsAndBodiesDoNotGrowTheServer) {
@@ -74,8 +104,12 @@
     }
     std::size_t heads_answered = 0;
     std::size_t bodies_answered = 0;
+    // Of every client, answered or not.
+    std::vector<std::size_t> heads_taken;
+    std::vector<std::size_t> bodies_taken;
     for (auto& head : heads) {
         const Outcome outcome = head.get();
+        heads_taken.push_back(outcome.taken);
         if (outcome.answered) {
             ++heads_answered;
             EXPECT_EQ(outcome.status, 431);
@@ -83,6 +117,7 @@
     }
     for (auto& body : bodies) {
         const Outcome outcome = body.get();
+        bodies_taken.push_back(outcome.taken);
         if (outcome.answered) {
             ++bodies_answered;
             EXPECT_EQ(outcome.status, 413);
@@ -95,6 +130,8 @@
                                     std::to_string(kOversizedClients) + " bodies of 64 MiB");
     report("oversized.heads_answered", std::to_string(heads_answered));
     report("oversized.bodies_answered_before_close", std::to_string(bodies_answered));
+    report("oversized.heads_taken", taken_figure(heads_taken, kHeadBytes));
+    report("oversized.bodies_taken", taken_figure(bodies_taken, kBodyBytes));
     report("oversized.rss_kib",
            std::to_string(before->rss_kib) + " -> " + std::to_string(after->rss_kib));
     report("oversized.peak_kib",
